The cipher benchmarks key their context before timing starts, so the cost of setting up a key appears in no result. A caller who encrypts short messages, each under its own key, cannot tell from these numbers how vrel compares with OpenSSL. Please add AES-CBC cases that set the key for every message, with 64-byte and 1 KiB messages, 128- and 256-bit keys, and both directions, for vrel and OpenSSL. The portable table rounds need the 128-bit cases too. Existing cases must keep their names and still leave key setup out of the measurement.

In Run, the cipher branch calls SetKey once, sets the label and only then enters the timed loop, which contains nothing but EncryptBuffer or DecryptBuffer. The OpenSSL function has the same shape: one EVP_CipherInit_ex, padding off, then a loop of EVP_CipherUpdate calls. That suits bulk throughput, but the price of a key is measured on neither side. The comment above Run even says that only the hash or cipher calls inside the loop are measured.

The price is unlikely to be trivial for vrel. SetKey expands the encryption round keys as well as the equivalent-inverse decryption round keys, and it is the one operation besides copying that allocates. A program that encrypts a single short message therefore pays for both directions and for memory before the first block. MD5 already has a second size, because Md5 takes it as a parameter, while Cipher always derives its size from kMiB. So the file has no way to describe a short cipher message, let alone one with its own key.

Shrinking the buffer alone would not help. A 64-byte case under the present loop would still reuse one keyed object, so it would show the call overhead of EncryptBuffer and leave key setup out. A case that times SetKey by itself is the other option, but it processes no bytes. Its result would have no natural rate next to the others, and whatever turns the results into MB/s would probably need a special case for it. Setting the key and then processing one short message keeps bytes per second meaningful, and it matches what a real caller does.

I therefore give Case one more field, rekey, and add a small constexpr builder called Message beside Md5 and Cipher. Message takes the size directly and fixes the block at 16 bytes, because these are AES cases with an OpenSSL counterpart. Md5 and Cipher set rekey to false, so the existing cases still set the key only before the loop. The one thing those cases gain is a test of a bool per iteration, which is negligible against a 1 MiB buffer.

The two sizes show how the key cost fades. Take a 128-bit CBC encryption. Today the case covers 1048576 bytes, which is 65536 blocks, and its SetKey call falls outside the timer. With a 64-byte message, each iteration times one SetKey and 4 blocks, and SetBytesProcessed counts 64 bytes for it. With 1024 bytes, one SetKey is spread over 64 blocks. Read together with the bulk result, these figures let a reader estimate the fixed cost per message.

Rekeying also changes the chaining state, and I want that. Without it, the chain block carries over from one EncryptBuffer call to the next, so the second iteration of a CBC case starts from the last ciphertext block of the first. With rekey set, SetKey puts the IV back every time, so each iteration encrypts the same message from the same start and gives the same ciphertext. CBC is the mode I choose because it actually uses the IV, so the setup being timed includes it.

On the OpenSSL side, the first EVP_CipherInit_ex stays where it is, since it selects the cipher, and the padding call follows it. Inside the loop, a rekeyed case calls EVP_CipherInit_ex again with a null cipher type, which keeps the selected cipher and replaces the key and IV. Padding has to stay off, because otherwise a decrypting update would hold back the last block and do less work than vrel does. Passing the type again would make OpenSSL set up the cipher selection for each message as well, and vrel has no matching step. The direction is now needed in two calls, so I put it in one local variable.

The key bytes are identical in every iteration, so I have to consider whether either library could skip the work. SetKey is documented to expand the key on each call, and I expect EVP_CipherInit_ex to do the same when it is given a key. The instruction switch matters as well, because SetKey consults it on every call and not only on the first one. The VrelTables wrapper probably holds the switch off for the whole of Run, so its rekeyed cases should stay on the table rounds, but that is worth confirming.

Some comments stop being true and must change along with the code. The one on kMiB says that every cipher case is rounded down from it, the one on Case counts four cipher fields, and the one above Run says that the key is prepared before the loop. The comment about keying the OpenSSL context once needs the same care.

For checking, a run filtered on the new names should list eight cases each for Vrel and OpenSSL and four for VrelTables, the latter labelled as table rounds. Message does no rounding, so a size that is not a multiple of 16 would make EncryptBuffer throw std::length_error; both 64 and 1024 are safe. The script that processes the results probably matches cases by name, so I give the new ones a distinct suffix, and it still has to be checked that the script accepts them.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// 1 MiB is 1048576 bytes. It is the large MD5 case and the base from which every cipher case's
-// size is rounded down.
+// 1 MiB is 1048576 bytes. It is the large MD5 case and the base from which the size of every bulk
+// cipher case is rounded down.
 constexpr std::size_t kMiB = 1 << 20;
 
 // One benchmark case, passed by value to Run and OpenSSL. When md5 is true, only size is read and
-// the four cipher fields are ignored.
+// the five cipher fields are ignored.
 struct Case {
   bool md5;          // MD5, or else the cipher
   std::size_t size;  // bytes per iteration
@@ -27,15 +27,21 @@
   int blockSize;
   int mode;  // vrel::CipherMode
   bool encrypt;
+  bool rekey;  // set the key and IV again in every iteration, inside the timed loop
 };
 
 // The cipher fields are zero because the MD5 branches never read them.
-constexpr Case Md5(std::size_t size) { return {true, size, 0, 0, 0, true}; }
+constexpr Case Md5(std::size_t size) { return {true, size, 0, 0, 0, true, false}; }
 // 1 MiB rounded down to whole blocks (1048560 bytes for 24-byte blocks).
 constexpr Case Cipher(int key, int block, int mode, bool encrypt) {
   // For 16- and 32-byte blocks the remainder is 0, so those cases process exactly 1048576 bytes.
   // Only the 24-byte cases lose a partial block.
-  return {false, kMiB - kMiB % static_cast<std::size_t>(block), key, block, mode, encrypt};
+  return {false, kMiB - kMiB % static_cast<std::size_t>(block), key, block, mode, encrypt, false};
+}
+// One AES message per iteration, each with its own key setup. The size is not rounded, so it must
+// be a multiple of the 16-byte block.
+constexpr Case Message(std::size_t size, int key, int mode, bool encrypt) {
+  return {false, size, key, 16, mode, encrypt, true};
 }
 
 // Fills the input, key and IV with the low byte of i*131+7, for example 7, 138, 13 for i = 0, 1,
@@ -46,8 +52,9 @@
   return bytes;
 }
 
-// Buffers, key and IV are prepared before the timed loop, so only the hash or cipher calls inside
-// the loop are measured.
+// Buffers, key bytes and IV bytes are prepared before the timed loop, so only the hash or cipher
+// calls inside the loop are measured. For rekeyed cases these include SetKey; the other cipher
+// cases are keyed once before the loop.
 void Run(benchmark::State& state, Case c) {
   const std::vector<unsigned char> in = Data(c.size);
   std::vector<unsigned char> out(c.size);
@@ -67,6 +74,10 @@
     // show table rounds on processors without the instructions.
     state.SetLabel(cipher.UsesAesInstructions() ? "AES instructions" : "table rounds");
     for (auto _ : state) {
+      if (c.rekey) {
+        // Also puts the chain block back to the IV, so every iteration is the same message.
+        cipher.SetKey(key.data(), iv.data(), c.keyLength, c.blockSize);
+      }
       if (c.encrypt) {
         cipher.EncryptBuffer(in.data(), out.data(), in.size(), c.mode);
       } else {
@@ -133,14 +144,21 @@
     const std::vector<unsigned char> iv = Data(16);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    // The context is keyed once outside the loop. The last argument selects encryption (1) or
-    // decryption (0).
-    EVP_CipherInit_ex(ctx.get(), type, nullptr, key.data(), iv.data(), c.encrypt ? 1 : 0);
+    // The last argument of EVP_CipherInit_ex selects encryption (1) or decryption (0).
+    const int direction = c.encrypt ? 1 : 0;
+    // This call selects the cipher and keys the context outside the loop. Only rekeyed cases key
+    // it again inside.
+    EVP_CipherInit_ex(ctx.get(), type, nullptr, key.data(), iv.data(), direction);
     // With padding off, each update handles exactly the input length, which is a whole number of
     // blocks here. No final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int written = 0;
     for (auto _ : state) {
+      if (c.rekey) {
+        // A null type keeps the cipher selected above, with padding still off, and sets the key
+        // and IV again.
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), direction);
+      }
       // Every iteration feeds the same buffer to the same context. The written count is not
       // checked.
       EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size()));
@@ -187,3 +205,21 @@
 BENCHMARK_CAPTURE(Vrel, key16_block32_ecb_encrypt_1MiB, Cipher(16, 32, vrel::ECB, true));
 BENCHMARK_CAPTURE(Vrel, key16_block32_ecb_decrypt_1MiB, Cipher(16, 32, vrel::ECB, false));
 BENCHMARK_CAPTURE(Vrel, key32_block32_ecb_encrypt_1MiB, Cipher(32, 32, vrel::ECB, true));
+
+// Short AES messages with the key setup measured: the cost per message that
+// the 1 MiB cases leave out. CBC, so that setting the IV counts too.
+#define VREL_AES_MESSAGE_CASE(name, size, key, mode, encrypt)       \
+  BENCHMARK_CAPTURE(Vrel, name, Message(size, key, mode, encrypt)); \
+  BENCHMARK_CAPTURE(OpenSSL, name, Message(size, key, mode, encrypt))
+VREL_AES_MESSAGE_CASE(aes128_cbc_encrypt_64B_rekey, 64, 16, vrel::CBC, true);
+VREL_AES_MESSAGE_CASE(aes128_cbc_decrypt_64B_rekey, 64, 16, vrel::CBC, false);
+VREL_AES_MESSAGE_CASE(aes128_cbc_encrypt_1KiB_rekey, 1024, 16, vrel::CBC, true);
+VREL_AES_MESSAGE_CASE(aes128_cbc_decrypt_1KiB_rekey, 1024, 16, vrel::CBC, false);
+VREL_AES_MESSAGE_CASE(aes256_cbc_encrypt_64B_rekey, 64, 32, vrel::CBC, true);
+VREL_AES_MESSAGE_CASE(aes256_cbc_decrypt_64B_rekey, 64, 32, vrel::CBC, false);
+VREL_AES_MESSAGE_CASE(aes256_cbc_encrypt_1KiB_rekey, 1024, 32, vrel::CBC, true);
+VREL_AES_MESSAGE_CASE(aes256_cbc_decrypt_1KiB_rekey, 1024, 32, vrel::CBC, false);
+BENCHMARK_CAPTURE(VrelTables, aes128_cbc_encrypt_64B_rekey, Message(64, 16, vrel::CBC, true));
+BENCHMARK_CAPTURE(VrelTables, aes128_cbc_decrypt_64B_rekey, Message(64, 16, vrel::CBC, false));
+BENCHMARK_CAPTURE(VrelTables, aes128_cbc_encrypt_1KiB_rekey, Message(1024, 16, vrel::CBC, true));
+BENCHMARK_CAPTURE(VrelTables, aes128_cbc_decrypt_1KiB_rekey, Message(1024, 16, vrel::CBC, false));
